The plant benchmark times cycles while variables are traced, but it does not time the moment when a host replaces its set of traced variables. That work happens once during setup and is left out of the results. Report the cost of replacing a set of 100 and of 1 000 traced variables on the running plant, with a per-variable rate. Existing results must keep their names and meaning.

The `ParkedPlant` constructor already does everything a debugger host does to choose what it watches. It calls `suspendDebug(0)`, `resetVariables()`, `registerVariable` once per traced variable, and then `resumeDebug()`. This happens once, while the object is being built, so its cost never reaches a reported number. It is worth measuring, because the host's debugging stays suspended across the whole registration loop. A slow registration probably keeps the debugger's pass waiting on a live controller, and that grows with the number of variables.

The sequence is tied to the constructor, so a benchmark cannot repeat it without starting and stopping the module each time. Those two calls would then dominate or blur the result. I move the sequence into a public member, `trace`, which the constructor calls right after the start check. A new benchmark, `plant_retrace`, calls the same member on a plant that is already started. Copying the five calls into the benchmark would also work, but the measured sequence could then drift away from the one that prepares the other benchmarks.

The order inside the constructor has to survive the move. `next_ns_` is still read from `now` after the registration, and a count of zero still ends with `suspendDebug(1)`. The variables chosen are the same too. With a table of 20 000 entries and `traced` at 100, `i` = 1 gives index 200 and `i` = 99 gives 19 800, both before and after. With `traced` at 1 000 the step is 20. What differs is how often this can run: today once per `ParkedPlant`, and with `trace` as many times as the benchmark iterates. At 100 variables and 50 iterations, the items processed come to 5 000, so the per-variable rate can be compared directly with the one at 1 000 variables.

The constructor registers the same number of variables before timing begins, so even the first timed replacement clears a full set. No warm-up call is needed. I register only the counts 100 and 1 000, because with zero variables there is no set to replace and a rate per variable means nothing. No program cycle runs between replacements, so no sample is left for the host to collect. The allocation counter keeps its name `allocs_per_cycle`, although here it counts one replacement, and the comment above the benchmark says so. Renaming it would disturb the existing results.

One thing still has to be checked against the module: `suspendDebug(0)` followed by `resumeDebug()` must be safe to repeat without a restart. It probably is, since the two calls form a balanced pair and a real host needs to do the same. A run should show the two new entries under `plant/retrace/traced` finishing without blocking, and the six existing entries still present under their current names. The comment at the top of the source also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // compiler builds it (`tavorin-plc build`, once, in this folder's CMake step), loaded with
 // dlopen as the service loads a module. __run with nothing traced (debugging off, as the service
 // leaves it then), and with 100 and 1 000 variables traced, spread over the table, a sample
-// taken and freed every cycle; the debugger's pass alone beside it.
+// taken and freed every cycle; the debugger's pass alone beside it, and the host's replacement of
+// the whole set of traced variables.
 //
 // The module runs on its real platform with a tick period of an hour, so its tick thread stays
 // parked in its first timer wait and this thread runs every cycle itself, on virtual time: each
@@ -94,6 +95,12 @@
         *m_.ticktime = 3600ull * 1000000000ull;
         started = m_.startPLC(0, 0) == 0;
         if (!started) return;
+        trace(traced);
+        next_ns_ = int64_t{m_.now->tv_sec} * 1000000000 + m_.now->tv_nsec;
+    }
+    // Replaces the traced variables, as a host does when its watch list changes: the old set is
+    // dropped and `traced` variables spread evenly over the table are registered.
+    void trace(uint32_t traced) {
         m_.suspendDebug(0);
         m_.resetVariables();
         for (uint32_t i = 0; i < traced; ++i) {
@@ -101,7 +108,6 @@
         }
         m_.resumeDebug();
         if (traced == 0) m_.suspendDebug(1);
-        next_ns_ = int64_t{m_.now->tv_sec} * 1000000000 + m_.now->tv_nsec;
     }
     ~ParkedPlant() {
         m_.stopPLC();
@@ -165,7 +171,20 @@
     });
 }
 
+// The host's side alone: a full set of traced variables replaced by another of the same size, no
+// cycle in between. Each item is one variable; allocs_per_cycle counts one replacement here.
+void plant_retrace(benchmark::State& state) {
+    PlantModule& m = plant();
+    if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
+    const auto traced = static_cast<uint32_t>(state.range(0));
+    ParkedPlant plc(m, traced);
+    if (!plc.started) return state.SkipWithError("the plant did not start");
+    measure(state, [&] { plc.trace(traced); });
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(traced));
+}
+
 BENCHMARK(plant_cycle)->Name("plant/run/traced")->Arg(0)->Arg(100)->Arg(1000);
 BENCHMARK(plant_publish)->Name("plant/publish_debug/traced")->Arg(0)->Arg(100)->Arg(1000);
+BENCHMARK(plant_retrace)->Name("plant/retrace/traced")->Arg(100)->Arg(1000);
 
 }  // namespace
